The browser visit tests check what a macro reports when something goes wrong, but often stop there. After the refused port, the missing frame, the evaluate that nobody awaits and the rejected picture path, the test ends without playing anything more. A browser left unusable by such a failure would therefore pass.

Please have these tests show that the browser carries on afterwards, both inside a macro that catches the failure and in the next play after one that does not. Scripts run many macros on one browser, so this matters as much as the message. Keep the existing checks.

The visit tests are good at pinning the text of a failure and weaker at pinning what comes after it. The fixture `BrowserVisits` is an empty class, so each test relies on `PlaysAll` and `Plays` alone, and each test simply finishes when its last case has been compared. Whatever state that last case leaves behind in the browser is never examined by the test that caused it.

The last cases happen to be the interesting ones. The navigation test ends with the port that Chromium refuses, the frame test ends with the frame "none", the hanging test ends with an evaluate whose promise never settles, and the picture test ends with the path `a.exe`. After each of these the function body closes. If the browser stopped answering at that moment, the expected text would already have been compared and the test would still be green.

A smaller version of the same gap sits inside two navigation cases. The evaluate that is cut off because the page leaves is only tested uncaught, so the macro ends with -100 and nobody sees whether a macro that catches the error can go on with the page that arrives. The `waitForURL` timeout is caught, but the macro then ends, so the case says nothing about whether the page still answers.

I need one common question that can be asked after any failure, and the fixture is the natural home for it. `ExpectGoesOn` plays a macro that goes to `/second.html`, reads the title, goes to `/form.html` and reads the title again, and it expects `1||Second[EXTRACT]Form`. Both titles already occur in the expected texts of the navigation cases, so the helper assumes nothing new about the pages. Two navigations are better than one, because a browser that merely shows what it had before cannot satisfy both.

I considered asking for the current title in that helper as well. That does not work everywhere: after the refused port I do not know what title Chromium gives its own error page, and in the picture test nothing in the lines I rely on says which page is open. So the helper always goes to a page first, and the title of the page already there is checked only where it is known.

Ending on `form.html` is deliberate. The new test runs several failures in a row, and one of them assigns `location = 'second.html'`, which is a relative address and needs a page of the test site to start from. Since every round ends with the helper, and the helper also runs once before the first round, each failure starts from the same page.

For the navigation cases I add a caught version of the cut-off evaluate. The uncaught macro gives `-100|evaluate: the page was left meanwhile (Inspected target navigated or closed) (line 1) (-100)|`. The caught one checks that the message starts with `evaluate: the page was left meanwhile`, waits for `**/second.html` and reads the title, so it should give `1||true[EXTRACT]Second`. I compare only the start of the message there, because the uncaught case already pins the whole text and the new case is about what follows.

The `waitForURL` case becomes sharper without losing anything. Today it expects `1||waitForURL **/nowhere: the page is /form.html`. With the title read afterwards it expects `1||waitForURL **/nowhere: the page is /form.html[EXTRACT]Form`. The old text is still compared in full, and the extra piece shows that a timeout of 200 ms costs the macro nothing but the wait. The comment above the cases describes them one by one, so it has to mention both changes.

In the frame test the new case catches the missing frame and then fills `#text` in the near frame and in the far one, with different values, and reads both back. I use `try` and `catch` in the macro instead of chaining `.catch` on the click, because I do not want the case to depend on whether `page.frame('none')` throws by itself or the click returns a rejected promise. Either way the expected text is `1||the frame "none" is not there[EXTRACT]in[EXTRACT]out`.

The hanging test gets a direct question after its list. The last case leaves a promise that never settles and extracts `not awaited`. A separate play of `extract(await page.title())` should then give `1||Leaving`, because a pending promise does not block the page. After that the helper checks that the page can also be left.

The uncaught failures deserve a test of their own, since a play that ends with an error may be cleaned up differently from one that recovers. It runs the hanging address, the endless loop, the cut-off evaluate, the `waitForURL` timeout, the missing frame and the wrong file ending, one play each, with the helper after every one. I expect a status that starts with a minus sign and a message containing the known words. I do not fix the exact number for all of them, because the timeouts are so far only tested in caught form; `StatusCode` does say that values below zero are failures.

The same test closes with three failures caught in a single macro: the address that hangs, the endless loop and the `waitForURL` timeout, with the title read last. After the hanging address the macro goes to `form.html` explicitly. Whether the pending navigation is abandoned at once is something I would have to check, and this test should not depend on it. I leave out a page that is still stuck when its play ends, because the existing cases only show recovery from that state within the same macro.

The picture test needs a follow-up of its own, because going to pages says little about writing files. A macro catches the failure for `taken.png`, where a folder blocks the name, and then writes `d.png`; the next play writes `e.png`. Both should be reported below the same `output` folder that the test already uses, and both files should exceed the 100 bytes that the earlier pictures are held to. The folder is removed when the test starts, so neither file can be left over from before.

The cost is some extra running time, mostly from the two endless loops, which presumably wait for the default timeout. The loop over the failures uses `SCOPED_TRACE` with the macro, so that a failed `ExpectGoesOn` names the failure that came before it. Without that, every round would report the same line of the helper and the reader would have to guess which one broke the browser.

@@ -10,7 +10,18 @@
 {
 
 class BrowserVisits : public RealBrowser
-{};
+{
+  protected:
+    /// Checks that the browser still plays and goes to pages, whatever the plays before have left
+    /// behind. It is on form.html afterwards.
+    void ExpectGoesOn()
+    {
+        EXPECT_EQ(Plays("await page.goto(options.site + '/second.html'); extract(await "
+                        "page.title()); await page.goto(options.site + '/form.html'); "
+                        "extract(await page.title())"),
+                  "1||Second[EXTRACT]Form");
+    }
+};
 
 TEST_F(BrowserVisits, AMacroGoesOnOverNavigationsAndRedirects)
 {
@@ -19,8 +30,9 @@
     // The cases cover a submit, going back and reloading; a link; a click delayed 300 ms and
     // awaited with waitForURL; a 302 from "/redirect"; a script redirect under waitUntil "commit";
     // a page 500 ms late; a hash that goBack leaves; an evaluate cut off when the page leaves,
-    // reported as -100; a waitForURL timeout with the site cut from its message; and port 9, which
-    // Chromium refuses as unsafe.
+    // reported as -100 and, when the macro catches it, followed by the page that came; a waitForURL
+    // timeout with the site cut from its message, after which the page still answers; and port 9,
+    // which Chromium refuses as unsafe.
     PlaysAll(
         "form.html",
         {
@@ -48,12 +60,19 @@
             {"await page.evaluate(() => new Promise(() => { location = 'second.html'; }))",
              "-100|evaluate: the page was left meanwhile (Inspected target navigated or closed) "
              "(line 1) (-100)|"},
+            {"await page.evaluate(() => new Promise(() => { location = 'second.html'; }))"
+             ".catch((error) => extract(error.message.startsWith('evaluate: the page was left "
+             "meanwhile'))); await page.waitForURL('**/second.html'); extract(await "
+             "page.title())",
+             "1||true[EXTRACT]Second"},
             {"await page.waitForURL('**/nowhere', { timeout: 200 }).catch((error) => "
-             "extract(error.message.replace(options.site, '')))",
-             "1||waitForURL **/nowhere: the page is /form.html"},
+             "extract(error.message.replace(options.site, ''))); extract(await page.title())",
+             "1||waitForURL **/nowhere: the page is /form.html[EXTRACT]Form"},
             {"await page.goto('http://127.0.0.1:9/').catch((error) => extract(error.message))",
              "1||goto http://127.0.0.1:9/: net::ERR_UNSAFE_PORT"},
         });
+    // The last case ends with the refused port; the next play goes to pages all the same.
+    ExpectGoesOn();
 }
 
 TEST_F(BrowserVisits, FramesAreReachedByNameOrAddressWhateverSiteTheyAreFrom)
@@ -76,7 +95,15 @@
                   "1||clicked[EXTRACT][\"in\",true]"},
                  {"await page.frame('none').click('#go', { timeout: 200 })",
                   "-100|the frame \"none\" is not there (line 1) (-100)|"},
+                 // Caught, the failure leaves the frames that exist within reach.
+                 {"try { await page.frame('none').click('#go', { timeout: 200 }); } catch (error) "
+                  "{ extract(error.message); } const near = page.frame('near'); const far = "
+                  "page.frame('?far'); await near.fill('#text', 'in'); await far.fill('#text', "
+                  "'out'); extract(await near.evaluate(() => text.value), await far.evaluate(() "
+                  "=> text.value))",
+                  "1||the frame \"none\" is not there[EXTRACT]in[EXTRACT]out"},
              });
+    ExpectGoesOn();
 }
 
 TEST_F(BrowserVisits, NothingHangs)
@@ -113,6 +140,49 @@
             {"page.evaluate(() => new Promise(() => {})).catch(() => {}); extract('not awaited')",
              "1||not awaited"},
         });
+    // The promise of the last case never settles; the page answers the next play all the same.
+    EXPECT_EQ(Plays("extract(await page.title())"), "1||Leaving");
+    ExpectGoesOn();
+}
+
+TEST_F(BrowserVisits, AFailureEndsItsOwnPlayOnly)
+{
+    Begin();
+    // Every failure below is met on form.html, where this leaves the browser.
+    ExpectGoesOn();
+    struct Failure
+    {
+        const char* macro;
+        const char* message;
+    };
+    // None of these macros catches its failure, so the play ends with a status below zero.
+    const Failure failures[] = {
+        {"await page.goto(options.site + '/hang', { timeout: 500 })", "/hang does not come"},
+        {"await page.evaluate(() => { for (;;); })", "evaluate: the page does not answer"},
+        {"await page.evaluate(() => new Promise(() => { location = 'second.html'; }))",
+         "evaluate: the page was left meanwhile"},
+        {"await page.waitForURL('**/nowhere', { timeout: 200 })",
+         "waitForURL **/nowhere: the page is "},
+        {"await page.frame('none').click('#go', { timeout: 200 })",
+         "the frame \"none\" is not there"},
+        {"await page.screenshot({ path: 'a.exe' })",
+         "screenshot: the path has to end with .png or .jpg"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.macro);
+        EXPECT_THAT(Plays(failure.macro),
+                    testing::AllOf(testing::StartsWith("-"), testing::HasSubstr(failure.message)));
+        ExpectGoesOn();
+    }
+    // One macro outlives several failures that it catches.
+    EXPECT_EQ(Plays("const failed = (error) => extract(error.message.replace(options.site, '')); "
+                    "await page.goto(options.site + '/hang', { timeout: 500 }).catch(failed); "
+                    "await page.goto(options.site + '/form.html'); "
+                    "await page.evaluate(() => { for (;;); }).catch(failed); "
+                    "await page.waitForURL('**/nowhere', { timeout: 200 }).catch(failed); "
+                    "extract(await page.title())"),
+              "1||/hang does not come[EXTRACT]evaluate: the page does not answer[EXTRACT]"
+              "waitForURL **/nowhere: the page is /form.html[EXTRACT]Form");
 }
 
 TEST_F(BrowserVisits, PicturesAreWrittenBelowTheFolderOutputOnly)
@@ -147,6 +217,14 @@
     // Only .png and .jpg endings are accepted.
     EXPECT_EQ(Plays("await page.screenshot({ path: 'a.exe' })"),
               "-100|screenshot: the path has to end with .png or .jpg (line 1) (-100)|");
+    // A macro that catches a failure still writes its next picture, and so does the next play.
+    EXPECT_EQ(Plays("await page.screenshot({ path: 'taken.png' }).catch((error) => "
+                    "extract(error.message)); extract(await page.screenshot({ path: 'd.png' }))"),
+              "1||screenshot: \"taken.png\" cannot be written[EXTRACT]" + output + "d.png");
+    EXPECT_GT(std::filesystem::file_size(output + "d.png"), 100U);
+    EXPECT_EQ(Plays("extract(await page.screenshot({ path: 'e.png' }))"), "1||" + output + "e.png");
+    EXPECT_GT(std::filesystem::file_size(output + "e.png"), 100U);
+    ExpectGoesOn();
 }
 
 }  // namespace tvn::tests
